The simulator peer works with time limits that assume a reasonably fast machine. The start limit and the grace period on stop are fixed in the code, and waitForRecords() takes its limit exactly as the test passes it. On a slow machine a correct test can therefore fail, and the only remedy is to change source code.

Let VYREXSIM_TIMEOUT_FACTOR in the environment, a whole number from 1 to 10, multiply these three limits. Without it they stay as they are. An unusable value should make start() fail with a clear error. When the simulator does not become ready, the error should also say whether time ran out or its process is not running.

Three waits in this class decide whether a lab test survives on a slow machine. start() builds its deadline from kStartTimeoutMs, which is 30000. stop() gives the process kStopTimeoutMs, which is 3000, before it calls kill(). waitForRecords() builds its deadline from the timeoutMs that the caller hands in. None of the three takes any account of the machine, so a run under a sanitizer or an emulator gets the same time as a run on a fast workstation.

The cause is that these limits mix two things: how long the operation should reasonably take, and how fast the host is. The first belongs in the code and in the tests. The second belongs to the environment of the run. Many lab tests pass their own kWaitMs to waitForRecords(), so adjusting the limits by hand means touching each of those tests as well as the constants here, and then undoing it for everyone else.

I could simply raise the constants. That does nothing for waitForRecords(), and it makes a real failure slower to show on every machine. Another parameter on start() is no better, because each test would have to find the value and forward it, and the class interface would change. One environment variable read inside this file reaches all three waits and leaves the callers alone.

I choose a multiplier and not a separate absolute limit for each wait. A multiplier preserves the proportions that the tests rely on: a step that is given twice as long as another still gets twice as long. With a factor of 3, the start limit becomes 90000 ms, the grace period becomes 9000 ms, and a call to waitForRecords() with 5000 waits for up to 15000 ms. Today the same three waits end at 30000, 3000 and 5000 ms whatever the environment says. With the variable unset or empty the factor is 1, and those present values apply.

The factor has to be a whole number from 1 to 10. Values below 1 are pointless, since shorter limits only make tests fragile. The upper bound matters because a mistyped 100 would turn a plain failure into something that looks like a hang. At 10 the start limit is 300000 ms, or five minutes, which is already a long time for one step. Whole numbers also keep the arithmetic exact and the parsing simple, and nobody needs to tune this finely.

An unusable value must not be ignored silently. Someone who sets the variable to "3x" and still sees time-outs would conclude that the factor does not help, when it was never applied. start() is the right place to complain, because it already reports problems through m_error and a false return. I check the value before anything else happens there, so that no configuration is written and no process is launched. For "3x", "0" or "11" the text names the variable and the accepted range.

stop() and waitForRecords() have no such error channel. For them an unusable value counts as 1, so they keep their present limits. This hardly matters in practice, because start() has already refused to launch the simulator under that value. It does mean that the destructor, which also calls stop(), never depends on the environment being well formed.

The scaling helper has to respect the special values of QDeadlineTimer. Zero means that the deadline has already expired, and -1 means that it never expires. Multiplying -1 by 3 would give -3 and lose that second meaning, so values of zero and below pass through unchanged. I compute in qint64, because a caller may pass a large int and ten times that could overflow an int. QDeadlineTimer accepts a qint64 directly. QProcess::waitForFinished() wants an int, but the longest grace period is 30000 ms, so the cast in stop() is safe.

Some waits should stay outside the factor. kPollMs is a polling interval and not a limit: making it larger would only make the test notice a record later. The waitForFinished() call after kill() already uses the Qt default of 30 seconds, and a killed process does not need time to shut down in an orderly way. Scaling either of them would add behaviour without a reason.

The failure text of start() needs attention too. At present it reads "the simulator did not start in " plus the namespace, both when the deadline expires and when the process exits early. With a factor available, that difference decides what to do next: more time helps in the first case and is useless in the second. I read the process state before stop() resets m_process and extend the text accordingly. For a namespace called peer1 at factor 3, an expired deadline gives "the simulator did not start in peer1 within 90000 ms (VYREXSIM_TIMEOUT_FACTOR raises the limit)". If the process is gone, or ip could not be launched at all, the text ends with ": its process is not running". The existing beginning is preserved, so a test that looks for that phrase still finds it.

There are two costs for whoever sets the factor. A test that expects waitForRecords() to return false waits for the whole longer limit before it goes on. The limits above this class are also separate: the Qt Test watchdog for a single test function and any limit in the test runner probably have to be raised alongside a high factor. Both costs arise only in runs that set the variable, so I accept them.

A test should pin down that waitForRecords() with a predicate that never matches takes at least twice its timeoutMs at factor 2, and that a timeoutMs of 0 still returns false without a noticeable delay. It should also set "3x", "0" and "11" in turn and check that start() returns false with the variable named in errorText(). qputenv() and qunsetenv() are enough for this, because the factor is read again on each call and not stored in a static. None of these cases needs a network namespace, so they can run outside the lab.

@@ -5,6 +5,10 @@
  * terminates it, killing it after a grace period. The record file holds one JSON object per line;
  * records() parses the whole file again on each call, and countRecords() and waitForRecords() poll
  * it that way. clearRecords() empties the file between steps.
+ *
+ * On slow machines the environment variable VYREXSIM_TIMEOUT_FACTOR, a whole number from 1 to 10,
+ * multiplies the start limit, the grace period of stop() and the limit given to waitForRecords().
+ * start() fails when the variable holds anything else; unset or empty, it counts as 1.
  */
 #include "vyrexsimpeer.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +27,36 @@
 // Grace period after terminate() before the process is killed.
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kPollMs = 20;
+// Environment variable that lengthens the time limits, for example when the tests run under a
+// sanitizer or an emulator.
+constexpr char kTimeoutFactorVariable[] = "VYREXSIM_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a failing test look like a hanging one.
+constexpr int kMaxTimeoutFactor = 10;
+
+// Reads the factor from the environment on each call. An unset or empty variable means 1. An
+// unusable value also gives 1, but sets ok to false.
+int timeoutFactor(bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    if (ok)
+        *ok = false;
+    return 1;
+}
+
+// Applies the factor to a time limit. Zero and negative values pass unchanged, because
+// QDeadlineTimer gives them a meaning of their own: 0 has expired already, -1 never expires.
+qint64 scaledTimeout(qint64 timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs * timeoutFactor() : timeoutMs;
+}
 } // namespace
 
 VyrexSimPeer::~VyrexSimPeer()
@@ -33,6 +68,16 @@
 bool VyrexSimPeer::start(const QString &ns, const QJsonObject &configuration,
                          const QStringList &extraArguments)
 {
+    // Reported here, because a factor that is silently ignored would look like one that does not
+    // help.
+    bool factorUsable = false;
+    timeoutFactor(&factorUsable);
+    if (!factorUsable) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor);
+        return false;
+    }
     if (!m_directory.isValid()) {
         m_error = QStringLiteral("no temporary directory for the simulator");
         return false;
@@ -58,7 +103,8 @@
                                  QStringLiteral("--record"), m_recordPath}
                          + extraArguments);
     QByteArray output;
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    const qint64 startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs);
     // Stops on "ready", on the deadline, or when the process exits early. Output is accumulated
     // because "ready" may arrive split across reads.
     while (!output.contains("ready") && !deadline.hasExpired()
@@ -68,6 +114,14 @@
     }
     if (!output.contains("ready")) {
         m_error = QStringLiteral("the simulator did not start in ") + ns;
+        // More time helps only when the deadline expired, so the text tells the two cases apart.
+        if (m_process->state() == QProcess::NotRunning) {
+            m_error += QStringLiteral(": its process is not running");
+        } else {
+            m_error += QStringLiteral(" within %1 ms (%2 raises the limit)")
+                           .arg(startTimeoutMs)
+                           .arg(QLatin1String(kTimeoutFactorVariable));
+        }
         // stop() also resets m_process, so isRunning() reports false after a failed start.
         stop();
         return false;
@@ -80,7 +134,7 @@
     if (!m_process)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(kStopTimeoutMs)) {
+    if (!m_process->waitForFinished(static_cast<int>(scaledTimeout(kStopTimeoutMs)))) {
         m_process->kill();
         // With no argument this waits with the default timeout after the kill.
         m_process->waitForFinished();
@@ -129,7 +183,8 @@
 bool VyrexSimPeer::waitForRecords(const std::function<bool(const QJsonObject &)> &match,
                                   qsizetype count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // timeoutMs is the limit at a factor of 1.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Each round reparses the whole record file.
     while (countRecords(match) < count) {
         if (deadline.hasExpired())
